When the keychain reports an error, read, write and remove hand back the keychain library's raw text and nothing else. That text sits beside a Spanish message for the time limit, is probably in another language, and leaves a blank message if it is empty. We want each such failure to say in Spanish what went wrong: access refused by the user or by the system, no keychain available, unsupported operation, entry not deleted, or a general failure. The library's own text should still follow when it exists. The time limit message and the handling of missing entries must stay as they are.

All three operations end in the same way today. If the wait runs out, they fail with "el llavero no respondió a tiempo". If the job ends with an error they do not accept, they return `job->errorString()` unchanged as the failure text. So the `error` field of `SecureStoreResult` is sometimes a sentence written in this code, in Spanish, and sometimes whatever QtKeychain or the system backend puts into the job. Whoever displays it has no way to know which of the two it gets.

There are two problems with passing that string through. It is probably English or a system message in many cases, so it does not match the timeout sentence. It also carries no guarantee of content: if a backend sets an error code but leaves the text empty, the result has `ok` false and a blank `error`. The job does have a reliable statement of the cause, namely the `QKeychain::Error` code. The present code only compares it with `NoError` and `EntryNotFound`, and drops the rest of its meaning.

I therefore derive the main sentence from the code. A helper, `describeError`, switches over `job.error()` and picks a short Spanish reason for `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. Anything else, `OtherError` included, gets the general "el llavero falló". Separating the two denials is useful, because a user who dismissed a prompt can simply try again, while a refusal by the system probably needs a settings change.

I do not want to throw the library's text away, because for `OtherError` it may be the only hint of the real cause. So it follows the reason in parentheses, after trimming, and is left out when nothing remains. I build the string with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would be weaker here in a subtle way: a reason that happened to contain "%2" would have it treated as a marker by the second call.

One alternative is to add the error code to `SecureStoreResult` and let callers choose the words. That changes an interface which every store shares, and it would push QtKeychain's vocabulary into code that is meant to know only about a secure store. Another is to replace `errorString()` only when it is empty. That cures the blank message but leaves the mixed languages. Wording the failure where the code is known solves both and leaves the result type alone.

Since each operation repeats the timeout check and the error check, I put both into a second helper, `failureOf`, which returns an optional text: the timeout sentence when `done` is false, nothing for `NoError`, and the described error otherwise. I return a `QString` rather than a whole `SecureStoreResult`, so that the operations still write `SecureStoreResult::failure(...)` in their `co_return`, as they do now. The optional needs `<optional>`, which I include directly instead of relying on the store's header for it.

A missing entry needs care, because its meaning depends on the operation. For `read` it is a success without a value, for `remove` it is a success, and for `write` it is a failure like any other code. I keep that decision in `read` and `remove`, before the call to `failureOf`. The test there becomes `done && job->error() == QKeychain::EntryNotFound`, because the timeout check now comes after it: a job that has not ended must be reported as a timeout whatever its error field holds. If `write` ever ends with `EntryNotFound`, it falls into the general reason.

Take a `write` whose job ends with `AccessDeniedByUser` and the text "Access denied". Today the error is "Access denied"; afterwards it is "el usuario rechazó el acceso al llavero (Access denied)". Take a `read` that ends with `NoBackendAvailable` and an empty text. Today the caller gets a failure with an empty `error`; afterwards it gets "no hay ningún llavero disponible", without parentheses. A `read` that ends with `EntryNotFound` gives a success without a value both before and after.

A test should pin down one failure per named code, the general reason for `OtherError`, and the cases with an empty and a blank library text, where no parentheses may appear. It should also fix that a timeout keeps its exact sentence and that a missing entry still succeeds for `read` and `remove`. The helpers are local to this source file, so such tests probably need a backend that can be made to fail on purpose. It also remains to be checked that no caller compares `error` with a library text; the field is described as the error of a failed operation, so I expect it is only displayed or logged.

@@ -11,6 +11,7 @@
 #include <QPromise>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -44,6 +45,44 @@
     co_return co_await outcome;
 }
 
+// Says why a job failed, in the same language as the time limit's message. The library's own text
+// follows in parentheses when there is one, since it may hold details that the code does not.
+QString describeError(const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("el usuario rechazó el acceso al llavero");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("el sistema denegó el acceso al llavero");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no hay ningún llavero disponible");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("el llavero no admite esta operación");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("el llavero no pudo borrar la entrada");
+        break;
+    default:
+        reason = QStringLiteral("el llavero falló");
+        break;
+    }
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty()) return reason;
+    // Both markers are replaced in one pass, so a "%2" inside the detail stays as it is.
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The failure text of a job after its wait, or nothing when it ended without an error. `done` is
+// what finished() reported. Operations that accept a missing entry check for it beforehand.
+std::optional<QString> failureOf(const QKeychain::Job& job, bool done) {
+    if (!done) return QStringLiteral("el llavero no respondió a tiempo");
+    if (job.error() == QKeychain::NoError) return std::nullopt;
+    return describeError(job);
+}
+
 } // namespace
 
 KeychainStorePlugin::KeychainStorePlugin(QString service, int timeoutMs)
@@ -56,11 +95,10 @@
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(_service);
     job->setKey(name);
     const bool done = co_await finished(job.get(), _timeoutMs);
-    if (!done) co_return SecureStoreResult::failure(QStringLiteral("el llavero no respondió a tiempo"));
     // A missing entry is a success without a value, which lets the caller tell "nothing stored"
     // from a keychain that failed.
-    if (job->error() == QKeychain::EntryNotFound) co_return SecureStoreResult::success();
-    if (job->error() != QKeychain::NoError) co_return SecureStoreResult::failure(job->errorString());
+    if (done && job->error() == QKeychain::EntryNotFound) co_return SecureStoreResult::success();
+    if (const auto error = failureOf(*job, done)) co_return SecureStoreResult::failure(*error);
     co_return SecureStoreResult::success(job->textData());
 }
 
@@ -69,8 +107,7 @@
     job->setKey(name);
     job->setTextData(value);
     const bool done = co_await finished(job.get(), _timeoutMs);
-    if (!done) co_return SecureStoreResult::failure(QStringLiteral("el llavero no respondió a tiempo"));
-    if (job->error() != QKeychain::NoError) co_return SecureStoreResult::failure(job->errorString());
+    if (const auto error = failureOf(*job, done)) co_return SecureStoreResult::failure(*error);
     co_return SecureStoreResult::success();
 }
 
@@ -78,9 +115,8 @@
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(_service);
     job->setKey(name);
     const bool done = co_await finished(job.get(), _timeoutMs);
-    if (!done) co_return SecureStoreResult::failure(QStringLiteral("el llavero no respondió a tiempo"));
     // Deleting what is not there counts as done, so a removal can be repeated.
-    if (job->error() == QKeychain::EntryNotFound || job->error() == QKeychain::NoError)
-        co_return SecureStoreResult::success();
-    co_return SecureStoreResult::failure(job->errorString());
+    if (done && job->error() == QKeychain::EntryNotFound) co_return SecureStoreResult::success();
+    if (const auto error = failureOf(*job, done)) co_return SecureStoreResult::failure(*error);
+    co_return SecureStoreResult::success();
 }
